Two node loops in NodeStylerTest, the one filling values in valueKinds and the one checking ramp colours, depend on a counter advanced by hand beside the iteration, once inside a nested conditional. Make plain which node gets which value or expected colour, keeping the checks unchanged.

Both loops run over nodes() while a separate int i, declared outside the loop, has to stay in step. In valueKinds the increment is buried in the argument of setNodeStringValue and appears in both arms of a conditional, one of which holds another conditional. It works because only one arm is evaluated per node, but the reader has to establish that before trusting the values. In the colour check, i picks the entry of expected and is advanced by a trailing ++i, so the pairing of node and colour rests on iteration order alone.

Each node already carries the number these counters imitate. Graph iterates by ascending id and never reuses ids, and both tests use a fresh graph from which nothing is deleted, so the id should equal the position. I therefore derive the index from n.id. Looping over integers and building node(i) would also work, but keeping the range over nodes() still visits every node without repeating the node count.

The written values stay the same. In the int row with 12 distinct values, the node with id 13 gets "1" today because the counter is 13 when it is reached; with the id it is 13 % 12, again "1". In the bool row, id 3 gives "true" both ways. For the ramp, the fourth node has id 3 and is still compared with scales::missing, and a failure message still begins with "node 3". Reading the colour once into a local also lets the comparison and the message share it.

The guard on p and on "color" has to stay around the whole loop, since the row with 0 distinct values must not reach the modulo. The comment above expected speaks of the order the loop expects from nodes(), so it has to describe indexing by id instead. No new case is needed: the existing rows and the four expected colours already pin this down.

@@ -99,12 +99,16 @@
   if (type == "bool") p = g.getLocalProperty<BooleanProperty>("p");
   if (type == "string") p = g.getLocalProperty<StringProperty>("p");
   if (type == "color") p = g.getLocalProperty<ColorProperty>("p");
-  int i = 0;
   // The null check also keeps the row with 0 distinct values away from the modulo. Colours keep
   // their default, as the texts written here are numbers and truth words.
-  if (p && type != "color")
-    for (node n : g.nodes()) p->setNodeStringValue(n, type == "bool" ? (i++ % 2 ? "true" : "false")
-                                                                     : std::to_string(i++ % distinct));
+  if (p && type != "color") {
+    for (node n : g.nodes()) {
+      // The ids count up from 0, so the nodes take the distinct values in turn.
+      const int i = int(n.id);
+      const std::string value = type == "bool" ? (i % 2 ? "true" : "false") : std::to_string(i % distinct);
+      p->setNodeStringValue(n, value);
+    }
+  }
   QCOMPARE(NodeStyler::valueKind(g, "p", StyledElements::Nodes), expected);
 }
 
@@ -144,12 +148,11 @@
   QCOMPARE(r.kind, ValueKind::Numeric);
   // Exactly one of the two scales is filled in, the one that matches the kind.
   QVERIFY(r.numeric && !r.categorical);
-  // In the order the nodes were added, which is the order the loop below expects from nodes().
+  // Indexed by node id: the nodes were added in the order of the values, the first one with id 0.
   const std::vector<Color> expected{scales::sequential(0), scales::sequential(0.5), scales::sequential(1), scales::missing};
-  int i = 0;
   for (node n : g->nodes()) {
-    QVERIFY2(same(colours.getNodeValue(n), expected[i]), qPrintable(QString("node %1: %2").arg(i).arg(text(colours.getNodeValue(n)))));
-    ++i;
+    const Color colour = colours.getNodeValue(n);
+    QVERIFY2(same(colour, expected[n.id]), qPrintable(QString("node %1: %2").arg(n.id).arg(text(colour))));
   }
   // The edges are not the nodes' business.
   for (edge e : g->edges()) QVERIFY(same(colours.getEdgeValue(e), untouched));
